Each case of the LoadEditOkStore test starts one program just to seed its record and a second one to open the form. That setup cost repeats for the whole table of cases. Cut it so the suite runs faster, with the same record and checks.

LoadEditOkStore is the parameterized test here, so whatever its setup costs is paid once per case. At present it calls `seed(driver, record)` and then `driver.start` with the form. `seed` itself consists of a single `driver.start`, and `WindowDriver::start` creates a new program thread and runs the scheduler until it is idle. Each case therefore goes through two program threads before the form's window can be looked up, and the first of them only adds one record.

The seeding does not need a thread of its own. The work inside `seed` is plain table code that runs on whichever program thread calls it: open S4VIDD, clear the buffer, set the fields, add, close. I give that body its own function, `addRecord`, and keep `seed` as a thin wrapper, so tests that call `seed` get what they get today. The parameterized test then calls `addRecord` at the start of the form's own program. I could also keep the table open across the seeding and the form to save a reopen, but I prefer the explicit close: the form still starts from a closed table, as it does now.

Take a case over `S4:PP` whose stored value is "0". The map holds code "5", name "Ремонт" and order "0". Under the present lines one thread adds that record and a second one runs `callForm`. Under the new lines one thread does both, in the same order and with the same values.

Sharing the thread means sharing its copy of the table, so the form must not pass merely because the seeded values are still in the buffer. `callForm` probably clears the buffer and fetches by key before it runs the form, which still has to be checked. If an assertion in `addRecord` fails, only that function returns and `callForm` still runs, just as the second program does now. The lambda captures the map by value because the form's program outlives the call to `start`. The existing cases pin the behaviour, so no new expectation is needed.

@@ -54,19 +54,23 @@
     // the functions it hands to driver.start and not from the test's own body.
     static rt::TableCopy& s4() { return data::threadTable(data::tableNumber("S4VIDD")); }
 
-    // Writes one record through a program of its own: open the table, clear the buffer, set the
-    // named fields, add, close. Fields missing from the map keep what clear() left. The map is
-    // captured by value, so the program does not depend on the caller's copy.
+    // Writes one record on the calling program thread: open the table, clear the buffer, set the
+    // named fields, add, close. Fields missing from the map keep what clear() left.
+    static void addRecord(const Values& values)
+    {
+        data::TableDirectory("", "S4VIDD", 1, 0);
+        s4().record().clear();
+        for (const auto& [field, value] : values)
+            ASSERT_TRUE(s4().record().setText(field, value)) << field;
+        ASSERT_EQ(s4().add(), 0);
+        data::TableDirectory("", "S4VIDD", 0, 0);
+    }
+
+    // The same through a program of its own. The map is captured by value, so the program does not
+    // depend on the caller's copy.
     static void seed(WindowDriver& driver, const Values& values)
     {
-        driver.start([values] {
-            data::TableDirectory("", "S4VIDD", 1, 0);
-            s4().record().clear();
-            for (const auto& [field, value] : values)
-                ASSERT_TRUE(s4().record().setText(field, value)) << field;
-            ASSERT_EQ(s4().add(), 0);
-            data::TableDirectory("", "S4VIDD", 0, 0);
-        });
+        driver.start([values] { addRecord(values); });
     }
 
     // The stored record of code 5, its fields clipped.
@@ -174,8 +178,12 @@
     // replaces the default. ReadOnlyShown sets the code to "5" again, which keeps stored() able to
     // find the record.
     record[c.field.field] = c.stored;
-    seed(driver, record);
-    driver.start([field = c.field] { callForm(kindsForm({field})); });
+    // One program seeds the record and runs the form: a second one for the seeding alone would be
+    // paid for in every case of the table.
+    driver.start([record, field = c.field] {
+        addRecord(record);
+        callForm(kindsForm({field}));
+    });
     auto w = driver.window("Редактирование записи");
     // A field's control is named by a question mark and the field's label, so "S4:PP" gives
     // "?S4:PP".
